The keystroke bench gives each length a single limit of 180 s, which the one-paragraph text and the text with line breaks share. The second shape can therefore be cut off although neither shape takes that long alone. The closing line then calls the whole length "not measured", even when the first shape's median is already printed.

Give each shape its own full limit. When one passes it, the run should still end with exit code 2, but the line should name the shape and how far it came. If the limit cannot be set up, warn on stderr and measure anyway.

The loop over the lengths creates one event and one `Watchdog` thread per length, and only then goes through the two values of `lineBreaks`. The event is set after both shapes are finished. The wait of `kLimitMs`, which is 180000, therefore runs across two complete calls of `MeasureKeystroke`, each with its own paste and its own keystrokes.

That makes the verdict on the second shape depend on the first. Suppose the length is 400000, one paragraph takes 100 s and the text with line breaks needs 90 s. Neither comes near 180 s, but the wait expires 80 s into the second shape, and `Watchdog` ends the process with `std::_Exit(2)`.

The message is wrong as well. `Watchdog` knows only `g_chars`, so in this example it prints "keystroke, text box of 400000 characters: not measured, it took more than 180 s". A few lines above, the output already holds the one-paragraph median for 400000 characters. A reader has to decide which line to believe, and the line with the limit never says which shape was running.

There is also a small race at the end. The median is printed first, and `SetEvent(done)` comes after the loop over the shapes. If the wait expires between the two, the run prints a valid figure for the second shape and then claims that the length is not measured. The window is narrow, but the order of the calls allows it.

The limit belongs to one measurement, meaning one length in one shape, so I tie its lifetime to exactly that. A small class, `TimeLimit`, creates the event and the thread in its constructor, and sets the event and waits for the thread in its destructor. In `wmain` it lives in a block around the call of `MeasureKeystroke`, inside the loop over the shapes. With the same 100 s and 90 s, each shape then finishes within its own 180 s and both medians are printed.

The position of the destructor also removes the race. The block closes before the median is printed, and the destructor waits for the thread. Either the thread sees the event and returns, and the figure follows, or the wait has already expired, and the process ends while the destructor is waiting. A figure and a "not measured" line for the same shape can no longer both appear.

The simpler choice would be to double `kLimitMs` and leave the rest alone. That hides the example above, but the second shape would still inherit whatever the first one left over, and the message would still blame the whole length. Moving the two handle calls into the inner loop would fix the sharing, but the thread would still need the shape from somewhere. Another global beside `g_chars` seems worse to me than an object that carries it.

I considered letting the run go on to the next shape after a limit passes. The measuring thread may be deep inside a single `SendMessageW` at that moment, with no point where it could stop cleanly. Ending the process is the only safe answer, so `std::_Exit(2)` stays, and shapes or lengths still to come are not measured after it.

Since the line is being corrected anyway, it should say how far the measurement came, because a slow paste and slow keystrokes point to different causes. `TimeLimit` keeps one atomic integer: -1 until the paste and its pending messages are handled, then the number of keystrokes completed. It has to be atomic because the measuring thread writes it and the waiting thread reads it. `MeasureKeystroke` takes the limit by reference and reports both steps to it.

For 400000 characters in one paragraph whose paste alone outlasts the limit, the present line names only the length and the 180 s. The new line reads "keystroke, text box of 400000 characters, one paragraph: not measured, it took more than 180 s (the paste was not over)". If three keystrokes are complete, the bracket says "3 of 13 keystrokes done", where 13 is `kWarmUp + kRuns`. The warm-up keystrokes count because they spend the limit too.

These reports must not disturb what the bench times. The count goes up after `ProcessPending` at the end of each run, when the milliseconds for that run are already stored. The paste report is a single atomic store before the elapsed time is printed, which is negligible for a figure shown in whole milliseconds. The line itself goes out in one `printf`, so output from the measuring thread cannot land in the middle of it.

The handles need one more correction. `Watchdog` returns quietly only on `WAIT_OBJECT_0`, so a null event, whose wait fails at once, would be announced as more than 180 s. The new wait treats only `WAIT_TIMEOUT` as a passed limit. If the event or the thread cannot be created, the constructor says on stderr that there is no time limit, and the measurement goes on. The destructor then touches only the handles that exist.

One cost is deliberate: a length may now take almost 360 s in the worst case where both shapes finish, instead of 180 s. That follows from giving each shape the full limit. Any script that reads the "not measured" line would also meet the shape after the character count. The wording now starts like the heading printed before each measurement, so both can be matched the same way. The comment at the top speaks of a length passing the limit, so it has to change too.

A check by hand would temporarily lower `kLimitMs`. With a value just above the time of one shape, both medians should appear, where the present code stops during the second. With a value below the paste time, the run should end with exit code 2 and the line that names one paragraph and the unfinished paste. With a value between the paste and the last keystroke, the bracket should show a count from 0 to 13. In none of these runs should a shape have both a median and a "not measured" line.

@@ -4,10 +4,12 @@
 // keystrokes at the end of the text. The text is pasted with Ctrl+V, as one
 // long paragraph and again cut into lines by "\r\n", as a log comes.
 // Arguments give the lengths, measured in turn (100,000 characters unless
-// told); a length whose paste and keystrokes take longer than a limit ends
-// the run with a line that says so.
+// told), each in both shapes. Each shape of a length has a time limit of its
+// own; one that takes longer ends the run with a line that names the length
+// and the shape and says how far the measurement came.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::size_t g_chars = 0;
+// For one measurement: one length in one shape.
 constexpr DWORD kLimitMs = 180000;
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 11;
@@ -98,9 +101,68 @@
     SetKeyboardState(keys);
 }
 
+// The time limit on one measurement, for as long as the object lives: a
+// thread that ends the process when the limit passes, as the measuring
+// thread may then be deep inside one message. Under Wine, the time grows
+// faster than the text.
+class TimeLimit {
+public:
+    // `shape`: of the text measured, as the output names it. Not owned.
+    explicit TimeLimit(const char* shape) : m_shape(shape), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_done) m_thread = CreateThread(nullptr, 0, Watchdog, this, 0, nullptr);
+        if (!m_thread) std::fprintf(stderr, "keystroke-bench: measuring without a time limit, it could not be set up\n");
+    }
+    // Waits for the thread: when the limit passed just before, the process
+    // ends here, before the caller can print a figure beside the line that
+    // says there is none.
+    ~TimeLimit() {
+        if (m_thread) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_done) CloseHandle(m_done);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // How far the measurement has come, told by the measuring thread.
+    void PasteDone() { m_keystrokes = 0; }
+    void KeystrokeDone() { ++m_keystrokes; }
+
+private:
+    static constexpr int kPasteNotOver = -1;
+
+    static DWORD WINAPI Watchdog(void* limit) {
+        static_cast<const TimeLimit*>(limit)->WaitOrEndProcess();
+        return 0;
+    }
+
+    void WaitOrEndProcess() const {
+        if (WaitForSingleObject(m_done, kLimitMs) != WAIT_TIMEOUT) return;
+        const int keystrokes = m_keystrokes;
+        char progress[64];
+        if (keystrokes == kPasteNotOver)
+            std::snprintf(progress, sizeof progress, "the paste was not over");
+        else
+            std::snprintf(progress, sizeof progress, "%d of %d keystrokes done", keystrokes, kWarmUp + kRuns);
+        // In one call: the measuring thread may print at the same time.
+        std::printf("keystroke, text box of %zu characters, %s: not measured, it took more than %lu s (%s)\n", g_chars,
+                    m_shape, kLimitMs / 1000, progress);
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
+
+    const char* m_shape;
+    HANDLE m_done;
+    HANDLE m_thread = nullptr;
+    std::atomic<int> m_keystrokes{kPasteNotOver};  // done, the warm-up's included
+};
+
 // The median milliseconds of one keystroke; nothing when the window could
-// not be set up or a keystroke left a box unwritten.
-std::optional<double> MeasureKeystroke(bool lineBreaks) {
+// not be set up or a keystroke left a box unwritten. Tells `limit` how far
+// it has come.
+std::optional<double> MeasureKeystroke(bool lineBreaks, TimeLimit& limit) {
     CBitwrightDlg dialog;
     win32::NativeWindow window(dialog, nullptr);
     window.Show();
@@ -113,6 +175,7 @@
     const auto pasteStart = Clock::now();
     Paste(GetFocus());
     ProcessPending();
+    limit.PasteDone();
     std::printf("  the paste: %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - pasteStart).count());
     if (GetFocus() != text || GetWindowTextLengthW(text) != static_cast<int>(g_chars)) {
         std::fprintf(stderr, "keystroke-bench: the text box holds %d characters, not %zu\n",
@@ -134,6 +197,7 @@
         if (run >= kWarmUp) ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
         // The paints and whatever the keystroke posted, before the next one.
         ProcessPending();
+        limit.KeystrokeDone();
     }
     for (std::size_t i = 0; i < kCodeUnitBoxes.size(); ++i)
         SetWindowLongPtrW(GetDlgItem(hwnd, kCodeUnitBoxes[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_watched[i]));
@@ -146,16 +210,6 @@
     std::printf("\n");
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
-}
-
-// Ends the process when one length's measurement runs past the limit: under
-// Wine, the time grows faster than the text.
-DWORD WINAPI Watchdog(void* done) {
-    if (WaitForSingleObject(static_cast<HANDLE>(done), kLimitMs) == WAIT_OBJECT_0) return 0;
-    std::printf("keystroke, text box of %zu characters: not measured, it took more than %lu s\n", g_chars,
-                kLimitMs / 1000);
-    std::fflush(stdout);
-    std::_Exit(2);
 }
 
 }  // namespace
@@ -171,13 +225,17 @@
     int status = 0;
     for (const std::size_t chars : lengths) {
         g_chars = chars;
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
         for (const bool lineBreaks : {false, true}) {
             const char* shape = lineBreaks ? "with line breaks" : "one paragraph";
             std::printf("keystroke, text box of %zu characters, %s:\n", chars, shape);
             std::fflush(stdout);
-            if (const std::optional<double> median = MeasureKeystroke(lineBreaks)) {
+            std::optional<double> median;
+            {
+                // Over before the figure is printed.
+                TimeLimit limit(shape);
+                median = MeasureKeystroke(lineBreaks, limit);
+            }
+            if (median) {
                 std::printf("keystroke to the code-unit boxes written, %zu characters, %s: %.2f ms (median of %d)\n",
                             chars, shape, *median, kRuns);
             } else {
@@ -185,10 +243,6 @@
             }
             std::fflush(stdout);
         }
-        SetEvent(done);
-        WaitForSingleObject(watchdog, INFINITE);
-        CloseHandle(watchdog);
-        CloseHandle(done);
     }
     platform::SetDesktop(nullptr);
     return status;
